The ls command accepts at most one path. When a user gives two, for example to compare a directory on one volume with one on another, it reports too many arguments and lists nothing. It should list every path given, in the order typed and with the same flags. A path that cannot be listed should be reported without hiding the paths after it, and a break should end the whole command. With several paths, a listing failure should name the path as typed. The command's status should show that something failed. Running ls with one path or none must behave as it does today.

RunCommandLs refuses a second path before it does any work. It compares ParamListCountPositional (Arguments) with 2, and that count includes the command name, so two paths give 3. The handler then prints STR_LEVEL2_TOO_MANY, sets SHELL_INVALID_PARAMETER and jumps to Done. The first path is not listed either, although nothing is wrong with it.

The limit comes from how the handler is built, not from the listing itself. It holds one FullPath, one SearchString and one WholeDirectory, fills them from positional 1, calls LsListDirectory once and frees the strings at Done. LsListDirectory takes a root path and a search string for each call, so a second call with other strings is an ordinary use of it.

I therefore want the work for one path in a helper of its own, LsListPath, which resolves the argument, lists it, reports a failure and frees its two strings. The handler keeps the argument list and the flags and calls the helper once per positional. The alternative is a loop around the present code inside RunCommandLs. That would need both strings freed and reset on every pass, and the jump to Done would have to mean two different things.

The helper needs the attribute mask, the letter count and the two flags, and these are the same for every path. Passing them one by one would give it a long parameter list with several BOOLEANs side by side, which is easy to get wrong. A small LS_REQUEST record holds them instead. The handler fills it once, and LsParseAttributeLetters writes its results straight into the record's Mask and LetterCount.

The clock check needs some care. Today gRT->GetTime is called once, after the path has been resolved, and a failure prints STR_LEVEL2_UEFI_FUNCTION_ERROR while the listing goes on. If the helper simply repeated that call, a machine without a working clock would print the same complaint for each path. If I moved the call in front of the loop, a single path that cannot be resolved would gain a message it does not print now. A ClockChecked field in the record keeps the present position and limits the check to the first path that resolves.

The failure messages need a decision as well. They print FullPath, and LsResolvePath documents *FullPath as the directory to list, with the pattern kept separately. For a missing file the message therefore names the directory and not the file. With one path the user still knows what was typed, but with two missing files in one directory the two messages would be identical. So when SeveralPaths is set, the message shows the argument as typed, and with a single path it still shows FullPath.

Take ls FS0:\efi FS1:\boot, with both directories present. Under the present lines the count is 3, which is greater than 2, so the user sees the too-many message and gets SHELL_INVALID_PARAMETER. Under the new lines SeveralPaths is TRUE and the loop calls LsListPath for Position 1 and then for Position 2. Position then becomes 3, which is not below the count of 3, so the loop ends. The status is SHELL_SUCCESS if both listings succeed.

Now take ls FS0:\a.txt FS0:\b.txt where neither file exists, and suppose LsListDirectory answers SHELL_NOT_FOUND for both. Today this command stops at the count check too. Afterwards it prints STR_LS_FILE_NOT_FOUND twice, once with FS0:\a.txt and once with FS0:\b.txt, and returns SHELL_NOT_FOUND. Had I kept FullPath in these messages, both would probably have shown FS0:\ and told the user nothing about which name was wrong.

For the command's status I keep the first failure. A later success must not overwrite it, because a script that checks the status would then miss the path that was not listed. A later failure does not replace it either, so the status belongs to the first problem on the screen. Status is SHELL_SUCCESS when the loop starts, since both the argument parsing and the attribute check leave early on failure.

Two results end the loop at once: SHELL_ABORTED and SHELL_OUT_OF_RESOURCES. A user who breaks out of the first listing does not want the second one to start, and after the pool is exhausted another path has little chance. Both replace an earlier failure in the returned status, because they explain why the remaining paths are missing. SHELL_ABORTED still prints no message, as today.

Plain ls has to keep working, and there the positional count is 1 or, with a null list, probably 0. A loop that tests its condition first would do nothing in that case. The loop therefore tests at the end: its first pass asks for positional 1, gets null, and hands that to LsResolvePath exactly as the present call does. For one path the count is 2, so there is one pass, and SeveralPaths stays FALSE, which keeps the old message text.

One change of order follows from dropping the count check. Today a bad attribute letter together with two paths is reported as too many arguments. Afterwards it is reported through STR_LS_INVALID_ATTRIBUTES, before any path is listed. That is the better answer, since the letters apply to every path and nothing should be shown under a filter that was not understood.

With -sfo each path goes through its own LsListDirectory call, so the output is the sequence of tables that separate commands would print, probably with the header repeated. I accept that, because the paths may lie on different volumes. The manual text of ls lives in the string package and probably still describes a single path, so it has to be checked separately. STR_LEVEL2_TOO_MANY is a message shared by several commands and stays as it is.

Tests should pin that two directories are listed in the order typed, and that a missing first path still lets the second one be listed while the command returns SHELL_NOT_FOUND. They should also cover two missing names, each shown as typed, and a break in the first listing that leaves the second unlisted with SHELL_ABORTED. A failing GetTime should print one message for two paths. Finally, ls with no path and ls with one missing file should give the same output and status as before.

@@ -1,6 +1,6 @@
 /** @file
-  The "ls" command: turns its argument into a directory and a search
-  pattern, and lets the listing worker show them.
+  The "ls" command: turns each of its path arguments into a directory and
+  a search pattern, and lets the listing worker show them.
 **/
 
 #include <Library/BaseLib.h>
@@ -67,6 +67,16 @@
 
   return TRUE;
 }
+
+/// What the command line asks of the listing of every path.
+struct LS_REQUEST {
+  UINT64     Mask;
+  UINTN      LetterCount;
+  BOOLEAN    Recursive;
+  BOOLEAN    Sfo;
+  BOOLEAN    SeveralPaths;    ///< failures name the path as it was typed
+  BOOLEAN    ClockChecked;    ///< set once the clock has been read
+};
 
 /// The directory to list (*FullPath) and the pattern inside it
 /// (*SearchString), both new strings, from the argument Path (null for
@@ -120,6 +130,64 @@
   return (*SearchString == NULL) ? SHELL_OUT_OF_RESOURCES : SHELL_SUCCESS;
 }
 
+/// Lists the argument Path (null for none) as Request asks and reports a
+/// failure of the listing.
+SHELL_STATUS
+LsListPath (
+  IN OUT LS_REQUEST    *Request,
+  IN     CONST CHAR16  *Path OPTIONAL
+  )
+{
+  CHAR16        *FullPath;
+  CHAR16        *SearchString;
+  CONST CHAR16  *ShownPath;
+  BOOLEAN       WholeDirectory;
+  EFI_TIME      Now;
+  EFI_STATUS    TimeStatus;
+  SHELL_STATUS  Status;
+
+  Status = LsResolvePath (Path, &FullPath, &SearchString, &WholeDirectory);
+  if (Status != SHELL_SUCCESS) {
+    goto Done;
+  }
+
+  if (!Request->ClockChecked) {
+    Request->ClockChecked = TRUE;
+    TimeStatus            = gRT->GetTime (&Now, NULL);
+    if (EFI_ERROR (TimeStatus)) {
+      LEVEL2_PRINT (STR_LEVEL2_UEFI_FUNCTION_ERROR, u"ls", u"gRT->GetTime", TimeStatus);
+    }
+  }
+
+  Status = LsListDirectory (
+             Request->Recursive,
+             Request->Mask,
+             Request->Sfo,
+             FullPath,
+             SearchString,
+             NULL,
+             Request->LetterCount,
+             WholeDirectory
+             );
+  ShownPath = Request->SeveralPaths ? Path : FullPath;
+  if (Status == SHELL_NOT_FOUND) {
+    LEVEL2_PRINT (STR_LS_FILE_NOT_FOUND, u"ls", ShownPath);
+  } else if ((Status != SHELL_SUCCESS) && (Status != SHELL_ABORTED)) {
+    LEVEL2_PRINT (STR_LEVEL2_INVALID_ARGUMENT, u"ls", ShownPath);
+  }
+
+Done:
+  if (FullPath != NULL) {
+    PoolFree (FullPath);
+  }
+
+  if (SearchString != NULL) {
+    PoolFree (SearchString);
+  }
+
+  return Status;
+}
+
 } // namespace
 
 SHELL_STATUS
@@ -131,13 +199,10 @@
 {
   LIST_LINK     *Arguments;
   CONST CHAR16  *Letters;
-  UINT64        Mask;
-  UINTN         LetterCount;
-  CHAR16        *FullPath;
-  CHAR16        *SearchString;
-  BOOLEAN       WholeDirectory;
-  EFI_TIME      Now;
-  EFI_STATUS    TimeStatus;
+  LS_REQUEST    Request;
+  UINTN         PositionalCount;
+  UINTN         Position;
+  SHELL_STATUS  PathStatus;
   SHELL_STATUS  Status;
 
   CommandHandlerSetUp ();
@@ -146,15 +211,13 @@
     return Status;
   }
 
-  FullPath     = NULL;
-  SearchString = NULL;
-  Mask         = 0;
-  LetterCount  = 0;
-  if (ParamListCountPositional (Arguments) > 2) {
-    LEVEL2_PRINT (STR_LEVEL2_TOO_MANY, u"ls");
-    Status = SHELL_INVALID_PARAMETER;
-    goto Done;
-  }
+  PositionalCount      = ParamListCountPositional (Arguments);
+  Request.Mask         = 0;
+  Request.LetterCount  = 0;
+  Request.Recursive    = ParamListHasFlag (Arguments, u"-r");
+  Request.Sfo          = ParamListHasFlag (Arguments, u"-sfo");
+  Request.SeveralPaths = (PositionalCount > 2);
+  Request.ClockChecked = FALSE;
 
   if (ParamListHasFlag (Arguments, u"-a")) {
     Letters = ParamListGetValue (Arguments, u"-a");
@@ -162,48 +225,33 @@
       Letters = u"";
     }
 
-    if (!LsParseAttributeLetters (Letters, &Mask, &LetterCount)) {
+    if (!LsParseAttributeLetters (Letters, &Request.Mask, &Request.LetterCount)) {
       LEVEL2_PRINT (STR_LS_INVALID_ATTRIBUTES, u"ls", Letters);
       Status = SHELL_INVALID_PARAMETER;
       goto Done;
     }
   }
 
-  Status = LsResolvePath (ParamListGetPositional (Arguments, 1), &FullPath, &SearchString, &WholeDirectory);
-  if (Status != SHELL_SUCCESS) {
-    goto Done;
-  }
-
-  TimeStatus = gRT->GetTime (&Now, NULL);
-  if (EFI_ERROR (TimeStatus)) {
-    LEVEL2_PRINT (STR_LEVEL2_UEFI_FUNCTION_ERROR, u"ls", u"gRT->GetTime", TimeStatus);
-  }
-
-  Status = LsListDirectory (
-             ParamListHasFlag (Arguments, u"-r"),
-             Mask,
-             ParamListHasFlag (Arguments, u"-sfo"),
-             FullPath,
-             SearchString,
-             NULL,
-             LetterCount,
-             WholeDirectory
-             );
-  if (Status == SHELL_NOT_FOUND) {
-    LEVEL2_PRINT (STR_LS_FILE_NOT_FOUND, u"ls", FullPath);
-  } else if ((Status != SHELL_SUCCESS) && (Status != SHELL_ABORTED)) {
-    LEVEL2_PRINT (STR_LEVEL2_INVALID_ARGUMENT, u"ls", FullPath);
-  }
+  //
+  // Without a path the one pass gets null.  The first failure is the
+  // command's status; only a break or an exhausted pool ends the loop early.
+  //
+  Position = 1;
+  do {
+    PathStatus = LsListPath (&Request, ParamListGetPositional (Arguments, Position));
+    if ((PathStatus == SHELL_ABORTED) || (PathStatus == SHELL_OUT_OF_RESOURCES)) {
+      Status = PathStatus;
+      break;
+    }
+
+    if (Status == SHELL_SUCCESS) {
+      Status = PathStatus;
+    }
+
+    Position++;
+  } while (Position < PositionalCount);
 
 Done:
-  if (FullPath != NULL) {
-    PoolFree (FullPath);
-  }
-
-  if (SearchString != NULL) {
-    PoolFree (SearchString);
-  }
-
   ParamListFree (Arguments);
   return Status;
 }
